Loading the merged picture into a 32-bit image does more work per pixel than it needs. An opaque document gets a separate pass that paints the whole image opaque black before any sample is stored. A transparent one gets another full pass at the end to restore straight colour. The loops that store samples also multiply every index by the sample size, even for 8-bit documents. Large documents should load with fewer trips through image memory and simpler store loops. Successful loads must give the same pixels as today; after a failed load, the partly filled contents may differ.

The hot part of loading is the loop over channels and rows in ReadMergedImage. It fetches or unpacks one row of samples and then hands it to StoreRow32 or StoreRow8. For an RGB document every image row is therefore visited three times, or four with transparency. On a large picture those visits are separated by a whole channel, so each one probably finds the row gone from the cache. Any further pass over the image costs about as much memory traffic as another channel.

There are two such further passes today. When the target is 32-bit and the document is opaque, nav32.Fill writes 0xFF000000 to every pixel before the first sample is stored. When the document has transparency, a loop after the last channel calls UnmatteRow for every row again. Neither pass needs to be separate, because a channel pass already touches the same pixels at the right moment.

The Fill exists because of how StoreRow32 treats red. The red case merges its sample into the existing pixel and sets alpha only when the packed argument is true, that is, for run-length data. Raw RGB data relies on the fill for its opacity. Grey writes the whole opaque word, so the fill does nothing useful for it. Red is the first channel of an RGB document, so it can do the same as grey and store 0xFF000000 with the sample in the red byte. That removes the read of the old pixel, the packed argument and the need for the fill together.

Setting alpha in the red pass is also safe when the document has transparency. The transparency channel has role 4 and comes after the colour channels, and its case in StoreRow32 clears the top byte before putting the sample there. The temporary 255 therefore never survives a successful load. This depends on the channel order, so I want the comment beside the role computation to say that the order matters.

The same order lets the straight-colour step move. Once a row's transparency has been stored, its red, green and blue are already final, and UnmatteRow works on one row at a time. I can call it immediately after StoreRow32 when role is 4, while the row has just been written. For grey with transparency, role 4 is the second channel and the grey pass has already filled all three colour bytes, so the same condition covers it.

The other cost is inside the store loops. Both functions index with samples[x * step], where step is 1 for 8-bit and 2 for 16-bit documents but is only known at run time. This probably keeps the compiler from generating its best code for the common 8-bit case. I considered making both functions templates on the step, but that would instantiate every role twice and need a dispatch at the call. It is simpler to reduce a 16-bit row to its first bytes in the row buffer, so that both store functions always read consecutive samples.

That reduction can work in place. It runs forwards and copies the byte at 2 * x to x, and the source index is never below the destination, so no byte is overwritten before it is read. It adds a short loop for 16-bit documents, but only over a buffer that has just been filled, and the store loops become simpler in return. An 8-bit row skips it entirely. The buffer is filled afresh for the next row, so the shortened contents are not reused.

Take an opaque raw RGB pixel with samples 0x20, 0x40 and 0x60. Today the fill gives 0xFF000000, red turns it into 0xFF200000, green into 0xFF204000 and blue into 0xFF204060. With the new red case the first store gives 0xFF200000 directly, and the remaining steps and the final word are the same. For a 16-bit row of two pixels with bytes 12 34 AB CD in hexadecimal, the present loops read 12 and AB through the step. The reduction leaves 12 AB at the front of the buffer, and the loops read the same two values.

The contents after a failure do change. If reading stops during the red channel of an opaque document, the rows not yet reached are no longer opaque black but stay as SetSize left them, which is zeroed. A transparent document that fails midway may have temporary opaque alpha in some rows and straight colour in others. The contract of Read already says that a failed call may leave the image resized and partly filled, so I accept this. The error codes and the points where reading stops are unaffected.

A test should pin down the pixels of successful loads: raw and run-length RGB, each opaque and with partial alpha, and grey with transparency. The raw opaque case matters most, because its alpha used to come only from the fill. A 16-bit document whose low bytes differ from its high bytes would catch a mistake in the reduction, for the 32-bit target and for the 8-bit one. Loading into an 8-bit image also checks that the averaging of green and blue in StoreRow8 still gives the same values.

@@ -274,52 +274,58 @@
     return o == size ? kNoErr : kErrStreamReadWrite;
 }
 
-// Stores one row of channel samples (the first byte of each sample) into the image.
-// role: 0 grey, 1 red, 2 green, 3 blue, 4 transparency.
-void StoreRow32(CPixel* row, const uint8_t* samples, int32_t step, int32_t width, int32_t role, bool packed)
+// Reduces a row of 16-bit big-endian samples to their high bytes, in place.
+void KeepHighBytes(uint8_t* samples, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x)
+        samples[x] = samples[2 * x];
+}
+
+// Stores one row of channel samples, one byte each, into the image.
+// role: 0 grey, 1 red, 2 green, 3 blue, 4 transparency. Grey and red come first in
+// their documents and write whole opaque pixels; the others replace their own byte.
+void StoreRow32(CPixel* row, const uint8_t* samples, int32_t width, int32_t role)
 {
     switch (role) {
     case 0:
         for (int32_t x = 0; x < width; ++x)
-            row[x] = 0xFF000000u + uint32_t(samples[x * step]) * 0x010101u;
+            row[x] = 0xFF000000u + uint32_t(samples[x]) * 0x010101u;
         break;
-    case 1: {
-        const uint32_t alpha = packed ? 0xFF000000u : 0;
+    case 1:
         for (int32_t x = 0; x < width; ++x)
-            row[x] = (uint32_t(row[x]) & 0xFF00FFFFu) | alpha | (uint32_t(samples[x * step]) << 16);
+            row[x] = 0xFF000000u | (uint32_t(samples[x]) << 16);
         break;
-    }
     case 2:
         for (int32_t x = 0; x < width; ++x)
-            row[x] = (uint32_t(row[x]) & 0xFFFF00FFu) | (uint32_t(samples[x * step]) << 8);
+            row[x] = (uint32_t(row[x]) & 0xFFFF00FFu) | (uint32_t(samples[x]) << 8);
         break;
     case 3:
         for (int32_t x = 0; x < width; ++x)
-            row[x] = (uint32_t(row[x]) & 0xFFFFFF00u) | uint32_t(samples[x * step]);
+            row[x] = (uint32_t(row[x]) & 0xFFFFFF00u) | uint32_t(samples[x]);
         break;
     default:
         for (int32_t x = 0; x < width; ++x)
-            row[x] = (uint32_t(row[x]) & 0x00FFFFFFu) | (uint32_t(samples[x * step]) << 24);
+            row[x] = (uint32_t(row[x]) & 0x00FFFFFFu) | (uint32_t(samples[x]) << 24);
         break;
     }
 }
 
 // Into grey: red is stored, green and blue are averaged in; transparency is dropped.
-void StoreRow8(uint8_t* row, const uint8_t* samples, int32_t step, int32_t width, int32_t role)
+void StoreRow8(uint8_t* row, const uint8_t* samples, int32_t width, int32_t role)
 {
     switch (role) {
     case 0:
     case 1:
         for (int32_t x = 0; x < width; ++x)
-            row[x] = samples[x * step];
+            row[x] = samples[x];
         break;
     case 2:
         for (int32_t x = 0; x < width; ++x)
-            row[x] = uint8_t((row[x] + samples[x * step]) / 2);
+            row[x] = uint8_t((row[x] + samples[x]) / 2);
         break;
     case 3:
         for (int32_t x = 0; x < width; ++x)
-            row[x] = uint8_t((2 * row[x] + samples[x * step]) / 3);
+            row[x] = uint8_t((2 * row[x] + samples[x]) / 3);
         break;
     default:
         break;
@@ -470,15 +476,15 @@
     const CImNavBase& nav = into32 ? static_cast<CImNavBase&>(nav32) : nav8;
     if (!nav.IsLocked())
         return kErrOutOfMemory;
-    if (into32 && !transparency)
-        nav32.Fill(CPixel(0xFF000000u));
+    // No fill is needed: the first channel (grey or red) writes every pixel whole.
 
     CMemBlock row{uint32_t(rowBytes)};
     CMemBlock packed{compression == 1 ? 65535u : 0u};
     if (!row.data || (compression == 1 && !packed.data))
         return kErrOutOfMemory;
     for (int32_t channel = 0; channel < used; ++channel) {
-        // 0 grey, 1..3 red, green, blue, 4 transparency.
+        // 0 grey, 1..3 red, green, blue, 4 transparency. The order matters: grey or red
+        // makes the pixels opaque, and transparency finds their colour complete.
         const int32_t role = channel == header.mode ? 4 : (header.mode == kModeGrey ? 0 : channel + 1);
         for (int32_t y = 0; y < header.rows; ++y) {
             if (compression == 0) {
@@ -491,16 +497,18 @@
             }
             if (err)
                 return err;
-            if (into32)
-                StoreRow32(reinterpret_cast<CPixel*>(nav.RowAddress(y)), row.data, bytesPerSample,
-                           header.columns, role, compression == 1);
-            else
-                StoreRow8(nav.RowAddress(y), row.data, bytesPerSample, header.columns, role);
+            if (bytesPerSample == 2)
+                KeepHighBytes(row.data, header.columns);
+            if (into32) {
+                CPixel* pixels = nav32.Row(y);
+                StoreRow32(pixels, row.data, header.columns, role);
+                if (role == 4)
+                    UnmatteRow(pixels, header.columns);
+            } else {
+                StoreRow8(nav.RowAddress(y), row.data, header.columns, role);
+            }
         }
     }
-    if (into32 && transparency)
-        for (int32_t y = 0; y < header.rows; ++y)
-            UnmatteRow(nav32.Row(y), header.columns);
     return kNoErr;
 }
 
